The cell format command asks its four questions without showing how the chosen cells are formatted now. Someone who only wants a different number of decimals has to remember the bar, alignment and scientific settings, or risk changing them. Each question should also show the block's present setting in Russian, whenever all cells of the block share it. The keys and their meaning stay as they are.

SetCellFormat gets a block from PointBlock and then goes straight into three yes/no questions and one number prompt. The wording of each is a fixed literal, so nothing on the prompt depends on the cells just chosen. The command gives every position of the block the complete new format, so every answer counts, including the ones the user did not mean to change. The current settings are already in ui.sheet.format, and the command just never reads them before asking.

The awkward case is a block whose cells differ. Showing the first cell's setting would be simple, but it would present one cell's state as if it held for the whole block. I therefore keep the first format byte together with a mask of the bits in which any other cell differs from it. A question shows the present setting only if its own bits are clear in that mask. This works question by question, so cells that differ only in decimals still show their common bar, alignment and scientific settings.

Take a single cell with format 67, which is the right-aligned bit 64 plus 3 decimals. Today the alignment question reads "Вы желаете клетки центрировать справа?" whatever the cell holds. With the change it ends in "(сейчас да)", the bar and scientific questions end in "(сейчас нет)", and the decimals prompt ends in "(сейчас 3)". If the block also holds a cell with format 66, the two bytes differ only in bit 1. The three yes/no questions keep their notes, and the decimals prompt appears with its present wording. A cell with 195 next to one with 67 differs only in kSpillBit, which no question tests, so every note still appears.

I considered letting an empty answer mean "keep the present setting". That would depend on how AskYesNo and AskNumber treat Enter, and it would need a rule for mixed blocks, so I leave input alone. The questions keep their order, Esc still returns at once, and the number is still limited to 0 through kMaxDecimals. The note goes after the existing question text, so the familiar wording still comes first. The longest result, the decimals prompt with a one-digit count, is 64 characters, which fits the 80-column screen. AskYesNo probably adds its own hint about the keys, and the longest yes/no text, at 56 characters, leaves room for that. The text is assembled in UTF-8 and passes through Cp as a whole, so the Cyrillic in the note is converted the same way as the question.

A test should read the prompt row at each question for a uniform block, for a block mixed only in decimals, and for one where a single cell carries the spill mark. It should also check that the same key script as before still produces the same format bytes. Any existing check that compares a whole prompt row exactly would need a look, because the rows now carry the extra note.

@@ -21,10 +21,30 @@
 
 std::string Cp(const char* utf8) { return platform::FromUtf8(utf8); }
 
-// One yes/no question; false on Esc.
-bool Ask(ui::Ui& ui, const char* question, bool& yes) {
+// The present formats of a block: the byte of its first cell, and the bits in which any other cell
+// differs from it.
+struct BlockFormat {
+  unsigned first = 0;
+  unsigned mixed = 0;
+  bool Agrees(unsigned bits) const { return (mixed & bits) == 0; }
+};
+
+BlockFormat FormatOfBlock(const sheet::Sheet& s, const CellBlock& block) {
+  BlockFormat now;
+  now.first = s.format[block.first.col][block.first.row];
+  for (std::uint16_t c = block.first.col; c <= block.last.col; ++c)
+    for (std::uint16_t r = block.first.row; r <= block.last.row; ++r)
+      now.mixed |= s.format[c][r] ^ now.first;
+  return now;
+}
+
+// One yes/no question about a format bit, with the present setting behind it when the whole block
+// shares it; false on Esc.
+bool Ask(ui::Ui& ui, const char* question, const BlockFormat& now, unsigned bit, bool& yes) {
+  std::string text = question;
+  if (now.Agrees(bit)) text += (now.first & bit) != 0 ? " (сейчас да)" : " (сейчас нет)";
   char answer = 0;
-  if (!ui::AskYesNo(ui, Cp(question), answer)) return false;
+  if (!ui::AskYesNo(ui, Cp(text.c_str()), answer)) return false;
   yes = answer == 'Y';
   return true;
 }
@@ -44,11 +64,15 @@
 void SetCellFormat(ui::Ui& ui) {
   CellBlock block;
   if (!PointBlock(ui, Cp("Форматирование. "), block)) return;
+  const BlockFormat now = FormatOfBlock(ui.sheet, block);
   bool bar = false, right = false, scientific = false;
-  if (!Ask(ui, "Вы желаете перед числом иметь символ линии?", bar)) return;
-  if (!Ask(ui, "Вы желаете клетки центрировать справа?", right)) return;
-  if (!Ask(ui, "Вы желаете числа в научном формате?", scientific)) return;
-  ui::ShowPrompt(ui, Cp("До скольки десятичных цифр округлять числа на выводе?"));
+  if (!Ask(ui, "Вы желаете перед числом иметь символ линии?", now, sheet::kBarBit, bar)) return;
+  if (!Ask(ui, "Вы желаете клетки центрировать справа?", now, sheet::kRightBit, right)) return;
+  if (!Ask(ui, "Вы желаете числа в научном формате?", now, sheet::kScientificBit, scientific)) return;
+  std::string prompt = "До скольки десятичных цифр округлять числа на выводе?";
+  if (now.Agrees(sheet::kDecimalsMask))
+    prompt += " (сейчас " + std::to_string(now.first & sheet::kDecimalsMask) + ")";
+  ui::ShowPrompt(ui, Cp(prompt.c_str()));
   std::uint16_t decimals = 0;
   if (!ui::AskNumber(ui, 0, kMaxDecimals, decimals)) return;
 
